The type library tests look the library up through one ProgID, Corvane.CQxCal. A host may start from any registered class, so add coverage that every registered ProgID leads to a type library which publishes an identity for that same ProgID.

SetUp calls corv_find_type_library with "Corvane.CQxCal" and stores the result in lib, which the fixture then shares with its tests. That proves the lookup for one class. A host that creates a different class asks with that class's ProgID, and it needs both a successful lookup and an entry in classes whose progid matches, because that entry carries the UUIDs the host may keep.

I want a separate test that starts from the registered ProgIDs and performs the lookup again for each one. Searching lib alone would be shorter, but it would only examine the table reached through Corvane.CQxCal and would skip the lookup under the other names. For the same reason the search helper, Identity, takes the library as a parameter instead of reading the lib member. I also avoid requiring the returned pointer to equal lib: corvane.h says the table lives as long as the library, but it does not explicitly promise the same address for each ProgID. The content is what a host depends on.

Take a made-up ProgID "Corvane.Other" whose lookup returns 429. SetUp still passes today, since it asks only for Corvane.CQxCal; the new test stops at the ASSERT_EQ and prints the ProgID with the error message. If the lookup succeeds but no entry has progid "Corvane.Other", Identity returns nullptr and the EXPECT_NE fails, naming the ProgID. For "Corvane.CQxCal" with its entry present, both checks pass.

An empty list of ProgIDs would let the loop pass without checking anything, so the test first asserts that the list is not empty. The failed lookup has to be an ASSERT because found is dereferenced right after it, while a missing identity can be an EXPECT so that the remaining ProgIDs are still checked. Identity compares the text exactly, including case; the registry probably keeps each ProgID as the library spells it, so this should hold.

@@ -20,6 +20,14 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(corv_find_type_library("Corvane.CQxCal", &lib), 0) << corv_last_error_message(); }
+
+    static const corv_class_identity *Identity(const corv_type_library &library, std::string_view progid)
+    {
+        for (std::size_t i = 0; i < library.class_count; ++i)
+            if (progid == library.classes[i].progid)
+                return &library.classes[i];
+        return nullptr;
+    }
 
     const corv_enum_desc *Enum(std::string_view name) const
     {
@@ -137,4 +145,16 @@
     EXPECT_EQ(uuids.size(), uuidCount);
 }
 
+// A host may start from any class: the type library found through a ProgID identifies that ProgID.
+TEST_F(TypeLibraryAbi, EveryRegisteredProgIdFindsALibraryThatIdentifiesIt)
+{
+    const std::vector<std::string> progids = ProgIds();
+    ASSERT_FALSE(progids.empty());
+    for (const std::string &progid : progids) {
+        const corv_type_library *found = nullptr;
+        ASSERT_EQ(corv_find_type_library(progid.c_str(), &found), 0) << progid << ": " << corv_last_error_message();
+        EXPECT_NE(Identity(*found, progid), nullptr) << progid;
+    }
+}
+
 } // namespace
